The Sun vector code repeats itself where exact arithmetic matters most. The resonance argument, the 2g - 2 A1 argument, the final longitude and the obliquity are each converted from degrees twice, once for the sine and once for the cosine. The doubling of an angle is spelled out at each use, and the three perturbation arguments repeat one reduction, with A1 written in a different operand order. Please state each of these rules once, and let the main routine read as a short sequence of steps. The stored Sun vector and distance must stay identical to the last bit.

The routine turns a day count into a unit Sun vector and a distance, and the comment at its head says that the order of the sums is part of the results, to the last bit. That makes repeated arithmetic more awkward here than in ordinary code. Two copies of one expression have to be compared operand by operand before a reader can trust that they agree, and a later correction to one copy can easily miss the other.

The clearest repetition is the conversion from degrees. `sin_deg` and `cos_deg` each divide by `kDegreesPerRadianShort`, so an angle that needs both functions is divided twice. In `longitude_correction` this happens to `resonance` and to `twice_g_minus_twice_a1`, whose sine and cosine terms also sit several lines apart. In the main routine it happens to `longitude` and to `obliquity`. That makes eight divisions for four angles, and nothing in the code says that the two halves of a pair belong together.

I want a small value type, `SinCos`, and a function `sincos_deg` that divides once and returns both results. The type can live in the file's unnamed namespace because no other file needs it. Dividing once cannot alter a result: the same double divided by the same constant gives the same quotient each time, so `std::sin` and `std::cos` receive exactly the arguments they receive now. The compiler may well merge the two divisions already, so I make no claim about speed. The gain is that the pairing becomes explicit in the source.

I keep `sin_deg` and `cos_deg`. Terms such as `sin_deg(g - a1)` and `cos_deg(g - a3)` need only one function, and calling `sincos_deg` there would compute a value that is thrown away. The anomaly `g` is a borderline case, because the distance uses its cosine and the longitude series uses its sine. I could convert it once in the main routine and pass the pair to both calculations, but the series also needs the plain angle for its differences, so its parameter list would grow. I leave those two uses separate, and the head comment should therefore promise a single division only where one routine needs both functions.

The second repetition is the doubled angle. The present lines write `g + g` in two functions, and `a1 + a1` and `a3 + a3` inside the series. The head comment describes the convention, but each use has to spell it out. A one-line `twice` gives the convention a single home and still computes a sum, as the comment requires. Writing `2.0 * g` would give the same double, but it would contradict the documented form without any benefit.

The third repetition is the reduction of the perturbation arguments. All three add a rate times `t` to a value at the epoch and pass the sum to `dmod` with `kFullTurnDegrees`. `a1` is written as `t * kA1Rate + kA1AtEpoch`, while `a2` and `a3` put the epoch value first. In a file that warns about summation order, that difference looks deliberate, yet it has no effect: floating-point addition of two operands is commutative, although it is not associative. I can therefore use the epoch-first form for all three and get the same value of `a1`.

I put that reduction in a lambda, `argument`, local to the main routine. It captures `t`, and its only three uses follow directly, so a function in the unnamed namespace would just need `t` passed in on each call. Computing the arguments inside `longitude_correction` would shorten its signature, but it would also mix the reduction of angles with the evaluation of the series. I prefer that the series keeps receiving angles that are ready to use.

The distance formula deserves a name as well. It becomes `earth_sun_distance`, next to `longitude_correction`, so that the main routine obtains both quantities in the same manner and no longer needs its own `g`. The parentheses stay where they are: the cosine term in `g` is subtracted from the mean first, and the term in the doubled angle is subtracted afterwards. The function returns a double, so `r` is still unrounded when `kAberration / r` is evaluated, and `distance` is still narrowed from it separately.

Within the series I also replace the repeated `s = s + ...` with `s += ...`. Each statement still adds one product to the running sum, and the statements keep their sequence. I considered a table of coefficients and angles with a loop over it, but some terms take a sine and others a cosine, and the leading coefficient depends on `t`. The table would need more machinery than the statements it replaces, and the fixed order would be harder to read.

Take `g` = 100 and `a1` = 50 as an example. Today `twice_g` is 200 and `twice_g_minus_twice_a1` is 100, and that 100 is divided once for its cosine term and again for its sine term. With the new helpers, `twice(g)` is 200, `twice(a1)` is 100, and the difference of 100 is divided once, with `.cos` and `.sin` feeding the same two terms. The distance takes the cosines of 100 and 200 degrees both before and after.

For the last step, take a longitude of 30 degrees and an obliquity of 0. The present lines store about 0.866, 0.5 and 0 in `sun`. The new lines store the cosine of the longitude, then its sine times the cosine and the sine of the obliquity, which are the same three products. A non-finite `t` needs no special handling either, because a NaN passes through the same additions, divisions and trigonometric calls as it does now.

A test should pin exact equality rather than a tolerance, since a tolerance would hide precisely the kind of slip this work could introduce. Comparing the bits of the three components and the distance for a spread of dates, in both float and double, against values from the present code would cover every expression I touch. Existing tests call `sun2000` and `sun2000_r`, and neither signature changes, so those callers need no adjustment. Comparing the two forms with each other is probably not enough here, because I expect both to run this same computation and a shared mistake would go unnoticed.

@@ -10,8 +10,9 @@
 // Both instantiations compute every intermediate in double and narrow only
 // the four values they store; the aberration uses the distance before
 // narrowing.  Every angle is in degrees and is divided by kDegreesPerRadianShort
-// just before its sine or cosine; a doubled angle is a sum (g + g).  The
-// order of the sums below is part of the results, to the last bit.
+// just before its sine or cosine, once where one routine needs both; a
+// doubled angle is a sum (g + g).  The order of the sums below is part of the
+// results, to the last bit.
 #include <cmath>
 
 #include "constants.h"
@@ -59,28 +60,51 @@
 double sin_deg(double degrees) { return std::sin(degrees / kDegreesPerRadianShort); }
 double cos_deg(double degrees) { return std::cos(degrees / kDegreesPerRadianShort); }
 
+// Sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Both functions of an angle in degrees, from a single division.
+SinCos sincos_deg(double degrees)
+{
+    const double radians = degrees / kDegreesPerRadianShort;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A doubled angle, formed as a sum.
+double twice(double degrees) { return degrees + degrees; }
+
 // Sum of the eleven longitude terms, arcseconds, in the fixed order.
 double longitude_correction(double t, const geonav::MeanElements &m, double a1, double a2,
                             double a3)
 {
     const double g = m.sun_anomaly;
-    const double twice_g = g + g;
-    const double resonance =
-        (kResonanceAnomalyFactor * g - a2 * kResonanceA2Factor) + a3 * kResonanceA3Factor;
-    const double twice_g_minus_twice_a1 = twice_g - (a1 + a1);
+    const double twice_g = twice(g);
+    const SinCos resonance = sincos_deg((kResonanceAnomalyFactor * g - a2 * kResonanceA2Factor) +
+                                        a3 * kResonanceA3Factor);
+    const SinCos twice_g_minus_twice_a1 = sincos_deg(twice_g - twice(a1));
 
     double s =
         kTwiceAnomalyTerm * sin_deg(twice_g) + (kCentreAtEpoch - t * kCentreRate) * sin_deg(g);
-    s = s + kAnomalyMinusA3Term * cos_deg(g - a3);
-    s = s + kElongationTerm * sin_deg(m.moon_longitude - m.sun_longitude);
-    s = s + kResonanceSinTerm * sin_deg(resonance);
-    s = s + kTwiceAnomalyA1CosTerm * cos_deg(twice_g_minus_twice_a1);
-    s = s + kAnomalyMinusA1Term * sin_deg(g - a1);
-    s = s + kResonanceCosTerm * cos_deg(resonance);
-    s = s + kTwiceAnomalyA1SinTerm * sin_deg(twice_g_minus_twice_a1);
-    s = s + kA3Term * sin_deg(a3);
-    s = s + kTwiceAnomalyA3Term * sin_deg(twice_g - (a3 + a3));
+    s += kAnomalyMinusA3Term * cos_deg(g - a3);
+    s += kElongationTerm * sin_deg(m.moon_longitude - m.sun_longitude);
+    s += kResonanceSinTerm * resonance.sin;
+    s += kTwiceAnomalyA1CosTerm * twice_g_minus_twice_a1.cos;
+    s += kAnomalyMinusA1Term * sin_deg(g - a1);
+    s += kResonanceCosTerm * resonance.cos;
+    s += kTwiceAnomalyA1SinTerm * twice_g_minus_twice_a1.sin;
+    s += kA3Term * sin_deg(a3);
+    s += kTwiceAnomalyA3Term * sin_deg(twice_g - twice(a3));
     return s;
+}
+
+// Earth-Sun distance, AU, at the Sun's mean anomaly g, degrees.
+double earth_sun_distance(double g)
+{
+    return (kDistanceMean - kDistanceCosAnomaly * cos_deg(g)) -
+           kDistanceCosTwiceAnomaly * cos_deg(twice(g));
 }
 
 }  // namespace
@@ -103,25 +127,25 @@
     ephparms(t, &m.sun_longitude, &m.sun_anomaly, &m.moon_longitude, &m.node_longitude);
     geonav::update_nutation_cache(cache, t, &m);
     const double nutation_longitude = cache.dpsi;
-    const double obliquity = cache.eps;
+    const SinCos obliquity = sincos_deg(cache.eps);
 
-    const double a1 = dmod(t * kA1Rate + kA1AtEpoch, kFullTurnDegrees);
-    const double a2 = dmod(kA2AtEpoch + t * kA2Rate, kFullTurnDegrees);
-    const double a3 = dmod(kA3AtEpoch + t * kA3Rate, kFullTurnDegrees);
+    const auto argument = [t](double at_epoch, double rate) {
+        return dmod(at_epoch + t * rate, kFullTurnDegrees);
+    };
+    const double a1 = argument(kA1AtEpoch, kA1Rate);
+    const double a2 = argument(kA2AtEpoch, kA2Rate);
+    const double a3 = argument(kA3AtEpoch, kA3Rate);
 
-    const double g = m.sun_anomaly;
-    const double r = (kDistanceMean - kDistanceCosAnomaly * cos_deg(g)) -
-                     kDistanceCosTwiceAnomaly * cos_deg(g + g);
+    const double r = earth_sun_distance(m.sun_anomaly);
     distance = static_cast<T>(r);
 
     const double s = longitude_correction(t, m, a1, a2, a3);
-    const double longitude =
-        ((s / kArcsecondsPerDegree + m.sun_longitude) + nutation_longitude) - kAberration / r;
+    const SinCos longitude = sincos_deg(
+        ((s / kArcsecondsPerDegree + m.sun_longitude) + nutation_longitude) - kAberration / r);
 
-    const double sin_longitude = sin_deg(longitude);
-    sun[0] = static_cast<T>(cos_deg(longitude));
-    sun[1] = static_cast<T>(sin_longitude * cos_deg(obliquity));
-    sun[2] = static_cast<T>(sin_longitude * sin_deg(obliquity));
+    sun[0] = static_cast<T>(longitude.cos);
+    sun[1] = static_cast<T>(longitude.sin * obliquity.cos);
+    sun[2] = static_cast<T>(longitude.sin * obliquity.sin);
 }
 
 template void geonav::inertial_sun_vector<float>(geonav_nutation &, int, int, double, float *,
